When a minisign key or signature is rejected as malformed, the error gives the kind of problem but not where or what it is. Bad base64 is just "not valid base64", a wrong layout gets the same sentence whichever line is at fault, stray text has no line number, an unsupported algorithm is not identified, and a key mismatch names neither key. Anyone with a mispasted updater setting has to decode the file by hand. These messages should carry the detail needed to find the mistake. Existing wording should stay intact within them, and what is accepted or refused must not change.

The parsers already know more than they say. When decoding fails, `decode_base64` holds `end`, the place where libsodium stopped, and compares it with the end of the input, yet it returns only "not valid base64". The layout checks join several conditions with `||` and answer with one sentence. The algorithm check has the two offending bytes in `raw` and drops them. The key id comparison in `verify` has both ids and prints neither.

These texts are the only diagnostics available, because failures travel as the string inside a `Result`. The updater passes the error of `parse_signature` on as its own failure, so whatever is missing from that string is missing for the user too. That is why I put the detail into the returned text and do not write to stderr: a parser that prints on its own would be noisy for callers such as the fuzzer, and the output would be separated from the failure it explains.

The constraint I set myself is that today's wording survives unbroken, with the new detail placed after it. A caller or test that searches for "not valid base64" or "unsupported signature algorithm" still finds it. A test that compares one of these messages in full would notice the difference, so the existing expectations still have to be checked for that.

For base64 there are two situations. If `end` lies before the end of the input, I report the one-based character where decoding stopped and the total length. If `end` equals the end of the input and the call still failed, no single character is at fault: the last group of four was never completed. Pointing one past the end would be confusing there, so that case gets its own wording.

Take the setting `dW50!`. Today it yields "The updater public key is invalid: it is not valid base64". With the change the same sentence continues with "(decoding stopped at character 5 of 5)", which points at the exclamation mark. The setting `dW5` gives the same bare sentence today, and then continues with "(the text ends inside a group of four, at character 3)", which suggests a truncated copy.

The position is where libsodium gave up, which is not always the character that someone mistyped. If the bits left over before the padding are not zero, decoding stops at the `=` although the character before it is to blame. I therefore word it as "stopped at" and do not call the character invalid. In the outer layer, skipped whitespace counts towards the position, so the number refers to the text exactly as it was passed in.

The layout check is the same job in both parsers: a minimum number of lines, some of which must begin with a fixed prefix. I could split each condition by hand, but then the signature parser would need three near-identical returns. A small helper, `layout_problem`, takes the lines and one prefix per required line, with an empty prefix accepting anything, and returns an empty string when the layout is fine. It compares the line count first, so indexing the lines afterwards stays in bounds. The verdict is the same as before: too few lines or a missing prefix is refused, and nothing else is.

This helps with the most likely mix-up, passing one kind of file where the other belongs. A two-line public key given as a signature is refused today with only the list of expected parts; after the change the message ends in "found 2 of 4 lines". The opposite mistake, a four-line signature file in the key setting, passes the layout check and fails on the text after the key line. That message now adds "on line 3". The index `i` starts at zero, so I print `i + 1`. When a prefix is missing, it is printed in quotes, which matters for the trusted comment line because its prefix ends in a space that is easy to lose.

For the algorithm I print the two bytes in hex, not as characters. They come from decoded input and may be control characters or broken UTF-8, which do not belong in a message. A key line starting with the bytes of "EX" now reports "unsupported signature algorithm 0x45 0x58". In the key parser, the 42-byte check right before it guarantees that both bytes exist. The signature parser makes its own length check before reading the algorithm, and the helper's comment states that it relies on this.

That needs a way to print one byte in hex, and `key_id_text` already contains the digit table for it. I move the table into `hex_byte` and let `key_id_text` call it, so there is one copy. Its output has to stay identical: it still walks from the last byte to the first and writes the high digit before the low one, so the bytes 01 to 08 still give "0807060504030201".

In `verify`, the mismatch message gains both ids through `key_id_text`, labelled so it is clear which belongs to the signature and which to the provided key. This is the form minisign itself prints, so the user can look for the matching key file directly. Key ids are not secret. By contrast, I deliberately quote no comment text from the file in any message, because at this stage nothing in it has been authenticated; the messages contain only counts, positions, fixed prefixes, hex bytes and ids.

Tests should pin one message per case: a bad character in the middle, a text that ends inside a group, too few lines, a wrong first line, a trusted comment line without its space, stray text after the last expected line, an unknown algorithm in each parser, and a mismatch where both ids appear under the right label. The existing check of `key_id_text` against "C29637D90BFF4380" covers the move of the hex table, and the valid keys and signatures in the tests must parse and verify as they do now.

@@ -36,10 +36,44 @@
   // so comparing `end` with the end of the input is what rejects trailing text.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), in.data(), in.size(), ignore, &len,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != in.data() + in.size())
-    return fail("not valid base64");
+      end != in.data() + in.size()) {
+    // `end` is set on failure too.
+    const auto used = static_cast<std::size_t>(end - in.data());
+    // At the very end no single character is at fault: the last group was never completed.
+    if (used == in.size())
+      return fail("not valid base64 (the text ends inside a group of four, at character " + std::to_string(used) + ")");
+    return fail("not valid base64 (decoding stopped at character " + std::to_string(used + 1) + " of " +
+                std::to_string(in.size()) + ")");
+  }
   out.resize(len);
   return out;
+}
+
+std::string hex_byte(std::uint8_t b) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[b >> 4], hex[b & 15]};
+}
+
+// The two algorithm bytes that start a decoded line, in hex because they need not be printable.
+// The caller has already checked the length of `raw`.
+std::string algorithm_text(const std::string& raw) {
+  return "0x" + hex_byte(static_cast<std::uint8_t>(raw[0])) + " 0x" + hex_byte(static_cast<std::uint8_t>(raw[1]));
+}
+
+// Says how the lines differ from the required layout; empty if they fit. There is one prefix per
+// required line, and an empty prefix accepts any line. The lines themselves are never quoted,
+// because nothing in them is authenticated yet.
+std::string layout_problem(const std::vector<std::string_view>& lines,
+                           std::initializer_list<std::string_view> prefixes) {
+  if (lines.size() < prefixes.size())
+    return "found " + std::to_string(lines.size()) + " of " + std::to_string(prefixes.size()) + " lines";
+  std::size_t i = 0;
+  for (const std::string_view prefix : prefixes) {
+    if (!lines[i].starts_with(prefix))
+      return "line " + std::to_string(i + 1) + " does not start with \"" + std::string(prefix) + "\"";
+    ++i;
+  }
+  return {};
 }
 
 // The lines are views into `s`, so the decoded text must outlive them. A final newline adds no
@@ -65,14 +99,10 @@
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
-  static const char* hex = "0123456789ABCDEF";
   std::string s;
   // The id is stored lowest byte first, so it is printed from the last byte back: 01 02 ... 08
   // gives "0807060504030201".
-  for (std::size_t i = id.size(); i-- > 0;) {
-    s += hex[id[i] >> 4];
-    s += hex[id[i] & 15];
-  }
+  for (std::size_t i = id.size(); i-- > 0;) s += hex_byte(id[i]);
   return s;
 }
 
@@ -83,16 +113,16 @@
   auto file = decode_base64(text, " \t\r\n");
   if (!file) return bad("it is " + file.error());
   const auto lines = split_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
-    return bad("it is not a minisign public key (expected an untrusted comment line and a key line)");
+  if (const auto problem = layout_problem(lines, {kUntrusted, ""}); !problem.empty())
+    return bad("it is not a minisign public key (expected an untrusted comment line and a key line): " + problem);
   for (std::size_t i = 2; i < lines.size(); ++i)
-    if (!lines[i].empty()) return bad("unexpected text after the key line");
+    if (!lines[i].empty()) return bad("unexpected text after the key line, on line " + std::to_string(i + 1));
   auto raw = decode_base64(lines[1], nullptr);
   if (!raw) return bad("the key line is " + raw.error());
   // 42 is 2 bytes of algorithm, 8 of key id and 32 of key. The exact size keeps the copies below
   // in bounds.
   if (raw->size() != 42) return bad("the key line has " + std::to_string(raw->size()) + " bytes instead of 42");
-  if (raw->compare(0, 2, "Ed") != 0) return bad("unsupported signature algorithm");
+  if (raw->compare(0, 2, "Ed") != 0) return bad("unsupported signature algorithm " + algorithm_text(*raw));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -104,12 +134,13 @@
   auto file = decode_base64(text, " \t\r\n");
   if (!file) return bad("it is " + file.error());
   const auto lines = split_lines(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  if (const auto problem = layout_problem(lines, {kUntrusted, "", kTrusted, ""}); !problem.empty())
     return bad(
         "it is not a minisign signature (expected an untrusted comment, a signature, a trusted comment and a "
-        "global signature)");
+        "global signature): " +
+        problem);
   for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!lines[i].empty()) return bad("unexpected text after the global signature");
+    if (!lines[i].empty()) return bad("unexpected text after the global signature, on line " + std::to_string(i + 1));
   auto raw = decode_base64(lines[1], nullptr);
   if (!raw) return bad("the signature line is " + raw.error());
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature.
@@ -118,7 +149,7 @@
   if (raw->compare(0, 2, "ED") == 0)
     sig.prehashed = true;
   else if (raw->compare(0, 2, "Ed") != 0)
-    return bad("unsupported signature algorithm");
+    return bad("unsupported signature algorithm " + algorithm_text(*raw));
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
@@ -132,7 +163,9 @@
 
 Result<std::string> verify(const PublicKey& key, const Signature& sig, std::string_view data) {
   ensure_sodium();
-  if (sig.key_id != key.key_id) return fail("The signature was created with a different key than the one provided");
+  if (sig.key_id != key.key_id)
+    return fail("The signature was created with a different key than the one provided (signature key id " +
+                key_id_text(sig.key_id) + ", provided key id " + key_id_text(key.key_id) + ")");
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   int rc;
   if (sig.prehashed) {
